The keep-alive tests ask what is due at one chosen moment per case, and they compare the reported next deadline only as a number. So they do not show that something really comes due on that deadline, or that nothing is due just before it. They also do not show what a session sees over several pings when it sleeps until each deadline. Please check both, including hosts that answer, fall silent, read slowly, stop taking bytes or are held back, an interval other than the default, and pings turned off. The rule itself should stay as it is.

The keep-alive rule answers two questions: what is due at a given time, and when to ask again. A caller that sleeps depends on those two answers agreeing. If `next_deadline()` were too late, a dead host would be noticed late. If it were too early, the caller would wake, find nothing due, get the same deadline again and spin.

The table test has one `asked` time, one expected `due` and one expected `next` per row. In its loop, the deadline is checked for presence and then compared with `at(*row.next)`, and nothing more is done with it. Unless a row happens to ask at exactly the deadline, the table does not show that the moment named by `next_deadline()` is one at which `due()` changes its answer.

Take a row whose `next` is 35 s and whose `asked` is 34 s, expecting `nothing`. Under the present lines it passes if `due()` is `nothing` at 34 s and the deadline equals 35 s. It would still pass if `due()` used a strict comparison and gave `nothing` at exactly 35 s. With the new lines, the same row also asks at 34'999 ms and expects `nothing`, then at 35 s and expects anything but `nothing`, so the strict comparison fails.

I can put this check in the loop instead of in the rows, because it is the same for each row that has a deadline. It belongs inside the existing branch on `next && row.next`, since a row without a deadline has no moment to ask about. `due()` is a const member function that takes the time as an argument, so asking it about a moment before or after `asked` does not disturb the object.

For the moment of the deadline I only require that something is due, and do not name it. Naming it would need another column in the whole table, and for a row where the host has just been released by the agent I would be guessing whether a ping or a verdict comes first. The weaker statement is the one that the meaning of a deadline supports directly, and it is enough to catch a caller that would spin.

The second gap is order. Each row builds a state with a few calls and looks at it once, which suits single rules. It does not show what a session gets when the outcome of one deadline feeds the next: a ping comes due, goes out, is answered, and a new one comes due an interval after the answer. Flags that are not reset between rounds would surface only there, for example a ping that stays marked as asked for after it has been written.

So I want a small driver, `play()`, that behaves like a session loop without a clock. It takes an interval and a list of timed events. At each turn it reads `next_deadline()`; if an event falls before the deadline, or there is no deadline, it applies the event. Otherwise it moves to the deadline, asks `due()`, and records the answer with its time. When a ping is due, it calls `ping_asked()` and then `pinged()`, in the order a caller is expected to use.

One detail needs care: a deadline can already be in the past. When a frame of ours starts at 10 s and ends at 30 s, the ping has been due since 20 s but could not go out. The driver must not travel back to 20 s, so it takes the later of the current time and the deadline, and the ping is recorded at 30 s. That is what `std::max` is for, and it brings in `<algorithm>`.

The driver also has to end. It stops when there is neither an event nor a deadline left, or when the answer is anything other than a ping. That includes `nothing` at a deadline, which then shows up in the record as a wrong entry. A rule that kept asking for pings at the same moment would loop forever, so I cap the record at twenty entries. The scenarios I have in mind need at most four.

I record words and milliseconds in strings, such as "ping at 20000 ms", because `name()` already exists to make failures readable and a vector of strings prints well on a mismatch. A struct with a `Due` and a time would need its own printer. Milliseconds rather than seconds keep a deadline that is off by a fraction of a second from being truncated into a pass.

Two examples show the arithmetic. With a 20 s interval and no events, the record is a ping at 20000 ms and `host_silent` at 40000 ms. With the host heard at 21 s and 42 s, pings fall at 20, 41 and 62 s. The last one gets no answer, so the verdict comes at 82 s. The present lines around the table have no way to state that second sequence, since a row has just one `asked` time and one `due`.

The remaining scenarios cover the ways in which a host is slow without being dead, and the ways in which it is given up. A slow host takes bytes at 30 s and 45 s, answers at 60 s, is pinged again at 80 s, takes bytes at 95 s and is silent at 115 s. A host that is heard at 10 s, has a frame waiting from 15 s and last takes bytes at 25 s is given up as not taking at 65 s, two intervals later, with no ping before that. A host held back from 25 s to 600 s and heard at 601 s gets its next ping at 621 s. One more scenario uses a 5 s interval, so that a deadline tied to the default of 20 s would fail.

Turning pings off deserves the same treatment. The present test opens a ping and a waiting frame at the start and looks once, at 1000000 s. I keep those checks, add that `on()` is false, and drive a session with an interval of zero through the host being heard, reading stopping and resuming, and a frame starting. Its record must be empty, which shows that none of these events sets up a deadline when the rule is off.

The expectations rest on what the class promises in its header: an interval of quiet makes a ping due, an unanswered ping gives the host up an interval after the last progress, and a stalled frame gives it up after two. I leave out an open ping combined with a waiting frame, since the verdict for a tie is not promised there. The opening comment and the remark on `next` also have to mention the new checks, so that a reader knows the table now asks at the deadline as well.

@@ -1,11 +1,13 @@
 // The keep-alive rule as a function of time: what is due when, for a host that answers, one that
 // never does, one that is slow but takes our bytes, one held back by the agent itself and one
-// that takes nothing.
+// that takes nothing. First at single moments, then over whole sessions that sleep from one
+// deadline to the next.
 
 #include "session/keep_alive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -43,13 +45,72 @@
     return "?";
 }
 
+// Something that happens to a session, and when.
+struct Event {
+    std::chrono::milliseconds when;
+    std::function<void(KeepAlive&, TimePoint)> happens;
+};
+
+void heard(KeepAlive& k, TimePoint now) {
+    k.heard(now);
+}
+void took(KeepAlive& k, TimePoint now) {
+    k.took(now);
+}
+void frame_starts(KeepAlive& k, TimePoint) {
+    k.sending(true);
+}
+void frame_ends(KeepAlive& k, TimePoint) {
+    k.sending(false);
+}
+void reading_stops(KeepAlive& k, TimePoint now) {
+    k.holding_back(true, now);
+}
+void reading_resumes(KeepAlive& k, TimePoint now) {
+    k.holding_back(false, now);
+}
+
+// Runs a session as its loop would: sleeps until the next event or the next deadline, whichever
+// is first, and sends each ping that is due at once. Gives what was due at each deadline, up to
+// the first that is not a ping. The events are in the order of their times.
+std::vector<std::string> play(std::chrono::seconds interval, const std::vector<Event>& events) {
+    KeepAlive keep_alive({.seconds = interval}, kStart);
+    std::vector<std::string> log;
+    TimePoint now = kStart;
+    auto event = events.begin();
+    // The limit is beyond what any test here needs: it ends a rule that asks for pings forever.
+    while (log.size() < 20) {
+        const auto deadline = keep_alive.next_deadline();
+        if (event != events.end() && (!deadline || at(event->when) < *deadline)) {
+            now = at(event->when);
+            event->happens(keep_alive, now);
+            ++event;
+            continue;
+        }
+        if (!deadline) {
+            break;
+        }
+        // A ping held back by a frame has its deadline in the past, and time does not go back.
+        now = std::max(now, *deadline);
+        const Due due = keep_alive.due(now);
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(now - kStart);
+        log.push_back(name(due) + " at " + std::to_string(offset.count()) + " ms");
+        if (due != Due::ping) {
+            break;
+        }
+        keep_alive.ping_asked();
+        keep_alive.pinged(now);
+    }
+    return log;
+}
+
 TEST(keep_alive_test, what_is_due_when) {
     struct Row {
         const char* what;
         std::function<void(KeepAlive&)> events;  // what happened, interval 20 s from kStart
         std::chrono::milliseconds asked;         // when due() is asked
         Due due;
-        std::optional<std::chrono::milliseconds> next;  // next_deadline()
+        std::optional<std::chrono::milliseconds> next;  // next_deadline(), asked there too
     };
     // The next deadline is a point in time and not a time left, so one that has been reached is
     // still reported: asked at 20 s, a due ping has its deadline at 20 s. A deadline counts as
@@ -177,7 +238,45 @@
         // above.
         if (next && row.next) {
             EXPECT_EQ(*next, at(*row.next)) << row.what;
-        }
+            // A caller sleeps until the deadline: waking then must find something due, and
+            // nothing may have been due before.
+            EXPECT_EQ(name(keep_alive.due(*next - 1ms)), "nothing") << row.what;
+            EXPECT_NE(name(keep_alive.due(*next)), "nothing") << row.what;
+        }
+    }
+}
+
+TEST(keep_alive_test, a_session_that_sleeps_until_each_deadline) {
+    struct Row {
+        const char* what;
+        std::chrono::seconds interval;
+        std::vector<Event> events;
+        std::vector<std::string> log;  // what play() gives
+    };
+    const std::vector<Row> rows = {
+        {"a host that never answers gets one ping", 20s, {},
+         {"ping at 20000 ms", "host_silent at 40000 ms"}},
+        {"the deadlines follow the interval that is set", 5s, {},
+         {"ping at 5000 ms", "host_silent at 10000 ms"}},
+        {"each answer leads to another ping, until one is not answered", 20s,
+         {{21s, heard}, {42s, heard}},
+         {"ping at 20000 ms", "ping at 41000 ms", "ping at 62000 ms", "host_silent at 82000 ms"}},
+        // The bytes taken at 95 s move the second ping's deadline from 100 s to 115 s.
+        {"a slow host has time for its answer, on the second ping as on the first", 20s,
+         {{30s, took}, {45s, took}, {60s, heard}, {95s, took}},
+         {"ping at 20000 ms", "ping at 80000 ms", "host_silent at 115000 ms"}},
+        {"a ping held back by a frame goes out when the frame ends", 20s,
+         {{10s, frame_starts}, {25s, took}, {30s, frame_ends}},
+         {"ping at 30000 ms", "host_silent at 50000 ms"}},
+        {"a host that stops in the middle of a frame gets no ping", 20s,
+         {{10s, heard}, {15s, frame_starts}, {25s, took}},
+         {"host_not_taking at 65000 ms"}},
+        {"a host held back with a ping out answers once it is read again", 20s,
+         {{25s, reading_stops}, {600s, reading_resumes}, {601s, heard}},
+         {"ping at 20000 ms", "ping at 621000 ms", "host_silent at 641000 ms"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(play(row.interval, row.events), row.log) << row.what;
     }
 }
 
@@ -189,6 +288,11 @@
     keep_alive.sending(true);
     EXPECT_EQ(keep_alive.due(at(1000000s)), Due::nothing);
     EXPECT_FALSE(keep_alive.next_deadline().has_value());
+    EXPECT_FALSE(keep_alive.on());
+    // Nor does anything that happens later start a deadline.
+    const std::vector<Event> events = {
+        {10s, heard}, {15s, reading_stops}, {25s, reading_resumes}, {30s, frame_starts}};
+    EXPECT_EQ(play(0s, events), std::vector<std::string>{});
 }
 
 TEST(keep_alive_test, the_failures_name_the_time_and_the_setting_as_it_stands) {
